Exporting an army over an earlier export empties the old file before the new text is safely written. If the write then fails, for instance on a full disk, the player is told "cannot write", but the previous army is already gone and a cut-off file may remain under its name. A failed export should leave the earlier file as it was and no unfinished file behind. Messages, the exported text, followed links, the permissions of an existing file and the refusal of write-protected files should stay. It is acceptable to refuse targets that are not ordinary files, or folders that accept no new files.

Export opens a std::ofstream on the final path with std::ios::trunc, streams ToArmyText into it, closes it and looks at the stream state. The error reporting is correct, because a failed flush shows up after close and gives "cannot write " plus the path. The problem is the order of events. The truncation happens at open, so by the time Export learns that the write failed, the previous content of that file is already gone.

This matters because the armies panel derives the path from the typed army name, so exporting the same name again overwrites the same file. That is the normal way to update an export, and the file may be the only copy of an army that the player has since changed on the board. An emptied or cut-off file is also unpleasant on the way back in. An army file with no entries is probably still accepted as a valid army, so a later import could clear the board without complaint.

I want the text to be complete under another name first, and the old file replaced only after that. A small class in the anonymous namespace, PendingFile, fits this well: Write puts the text into a file beside the target, Commit renames it over the target, and the destructor removes the side file unless Commit has succeeded. The side file is the target's name plus ".part", in the same folder, so the rename stays within one directory. FileNameFor always ends in ".txt", so no export from the panel can have a side file's name as its own.

I considered reading the old content into memory and writing it back after a failure. That is shorter, but the restoring write goes to the same full disk that has just refused the new text, so it can fail in exactly the case it is meant for. It also does nothing if the game is killed between truncation and close. Checking the free space beforehand has a similar weakness, because the answer can be out of date by the time of the write.

Take a file attack.txt that holds the line "0,0,BlueFlag", and a disk that accepts no more data. Under the present lines, the open succeeds and cuts the file to zero bytes, the close fails, and Export returns "cannot write " with the path while attack.txt is empty. With PendingFile, the failure hits attack.txt.part. Write returns false, the destructor deletes the side file, Export returns the same message, and attack.txt still holds "0,0,BlueFlag". When the disk has room, the bytes in attack.txt are those of ToArmyText in both versions, and the result is "".

A rename is more permissive than a write, so several properties of the plain open need explicit care. Opening a write-protected file fails today, whereas a rename over it would succeed because only the folder's permissions count. Write therefore first opens an existing target in append mode, which tests for write access without changing the content. A rename would also replace a link instead of the file it leads to, so the constructor resolves the path with canonical and keeps the given path when that fails, as it does for a new file. Finally, a fresh side file has default permissions, so Commit copies those of the existing target before the rename.

Some differences remain. A target that exists but is not a regular file, such as a device, is now refused, since putting an ordinary file in its place would be wrong. A directory as the target fails as before. A folder that allows changes to an existing file but no new files can no longer be exported to, which is inherent in writing beside the target. A link that leads nowhere is replaced by the exported file, because canonical has nothing to resolve. A name within five characters of the file system's limit has no room for the suffix, but typed army names are probably far shorter than that.

The created_ flag deserves attention. The destructor must delete only what this object has opened, because std::filesystem::remove would also take away an empty directory that happened to have the side file's name. The flag is therefore set from is_open and cleared after a successful rename. In Export, a failure of create_directories now returns before any file is opened, with the same message as before. The standard library offers no portable sync to disk, so I make no promise about a power cut; the guarantee covers failures that the program sees and an interruption of the process during writing.

A test can provoke the failure portably by creating a directory named after the side file, so that it cannot be opened. It should export one army, block the side file, export a different army to the same path, and expect the "cannot write" message, the first army still in the file and the blocking directory still present. A second case should export twice without obstruction and check that the later army is read back and that no ".part" file remains.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/services/UserFolders.h"
 #include "rules/ArmyCheck.h"
@@ -14,6 +15,9 @@
 
 // The exported file is refused beyond this size: an army is 36 short lines.
 constexpr std::uintmax_t MAX_FILE_BYTES = 64 * 1024;
+
+// What an export adds to the name of its file until the file is complete.
+constexpr char PARTIAL_SUFFIX[] = ".part";
 
 // The text of the line that holds entry number `index`, with its line number: entries are the
 // lines that are neither blank nor comments, as the army file reads them.
@@ -29,6 +33,58 @@
   }
   return "the end of the file";
 }
+
+// A file written in full beside its target and only then put in the target's place: a failure
+// before that leaves the target as it was and takes the unfinished file away.
+class PendingFile {
+ public:
+  // A link is followed, so that the file it leads to is replaced and not the link.
+  explicit PendingFile(const std::filesystem::path& path) {
+    std::error_code error;
+    target_ = std::filesystem::canonical(path, error);
+    if (error) target_ = path;
+    partial_ = target_;
+    partial_ += PARTIAL_SUFFIX;
+  }
+  PendingFile(const PendingFile&) = delete;
+  ~PendingFile() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove(partial_, ignored);
+  }
+
+  // False when the target may not be replaced or the text was not written in full.
+  bool Write(const std::string& text) {
+    if (!MayReplace()) return false;
+    std::ofstream file(partial_, std::ios::binary | std::ios::trunc);
+    created_ = file.is_open();
+    file << text;
+    file.close();
+    return !file.fail();
+  }
+
+  // Puts the written file in the target's place, with the permissions of the file it replaces.
+  bool Commit() {
+    std::error_code error;
+    const auto old = std::filesystem::status(target_, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(partial_, old.permissions(), error);
+    std::filesystem::rename(partial_, target_, error);
+    if (!error) created_ = false;
+    return !error;
+  }
+
+ private:
+  // A rename does not ask whether the old file is write-protected, so this does.
+  bool MayReplace() const {
+    std::error_code error;
+    const auto old = std::filesystem::status(target_, error);
+    if (!std::filesystem::exists(old)) return true;
+    return std::filesystem::is_regular_file(old) && std::ofstream(target_, std::ios::app).is_open();
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -52,11 +108,10 @@
   std::error_code error;
   const auto folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (error || !file) return "cannot write " + path;
-  file << rules::ToArmyText(army);
-  file.close();
-  return file ? "" : "cannot write " + path;
+  if (error) return "cannot write " + path;
+  PendingFile file(path);
+  const bool written = file.Write(rules::ToArmyText(army)) && file.Commit();
+  return written ? "" : "cannot write " + path;
 }
 
 std::string ArmyTransfer::Import(const std::string& path, const rules::PieceCatalog& catalog, rules::Army& army) {
